The tests of the calendar and angle texts promise the same result whatever precision the caller left the x87 unit in, but the reduced precision they set is always 53 bits. The unit can also be left at 24 bits, where far more is lost, and nothing covers that.

Please cover a caller in 24-bit mode as well: exact texts, also under the other rounding modes, the control word given back on success and failure, and the integer cut. Show too that this mode really alters such arithmetic. When a check repeated over several control words fails, its message should name the word.

The comment at the top of these tests says that the texts must come out the same whatever precision the caller left. The only reduced control word defined is kDoublePrecisionWord, 0x027F, which is a 53-bit significand. The precision field of the x87 control word has three valid settings: 0x0300 for extended, 0x0200 for double and 0x0000 for single. Single precision, with a 24-bit significand, is therefore a state that a caller can leave behind and that these tests do not set.

The gap matters because the header of the calendar routines makes the same broad promise: every routine computes in extended precision whatever the caller's control word is. The header of the control word functions adds that anything in the process can change the word, for example a driver loaded by a file dialog. A promise about any word should be tested at the lowest precision too, not only at the setting that a Windows thread starts with.

Single precision is also a different kind of loss from double precision. For double, the existing guard test multiplies the double nearest to 0.15 by 60 and gets 9.0 instead of 8.99999999999999966, so only a hair is lost. A Julian day near 2451545 lies between 2^21 and 2^22, so with 24 bits its neighbours are 0.25 apart. Hours disappear there, while double precision still keeps them.

A concrete input shows this. JulianDayText is documented as julianDay + zoneOffsetHours / 24 with five decimals. For 2451545.0 and -1.0 the sum is about 2451544.95833. Evaluated with the word 0x007F, -1/24 is about -0.0417, which is less than half a step of 0.25, so the sum rounds to exactly 2451545.0. With 0x027F the sum stays below 2451545.0. A routine that kept the caller's single precision in this sum would be wrong by a whole hour.

I add kSinglePrecisionWord as 0x007F, which is kDoublePrecisionWord with the precision field cleared, so rounding to nearest and the masked exceptions stay the same. Beside it goes kReducedPrecisionWords, an array of the two words. The tests that repeat their checks can loop over that array, and the list of reduced precisions then exists in one place instead of in several braced lists.

For the plain case I prefer a separate test, TextsAreExactWhenTheCallerLeftSinglePrecision, to a loop inside the double precision test. The name of the double precision test states exactly what it covers, and a failure in one mode should be readable from the test name alone. The new test sets 0x007F, calls ExpectExtendedTexts and then checks that ReadX87ControlWord still returns 0x007F. The expected texts need no variant, because the whole point is that they do not depend on the mode.

The rounding test is different, because it already loops. At present it combines kDoublePrecisionWord with 0x0400, 0x0800 and 0x0C00, which gives 0x067F, 0x0A7F and 0x0E7F. With an outer loop over the reduced words it also reaches 0x047F, 0x087F and 0x0C7F. Reading the word back stays an exact comparison for all six, because each of them has only the rounding and precision fields changed from a word that is already valid.

The failure test deserves the same treatment. ZoneOffsetText(1e30) throws an Error because the value leaves the 64-bit signed range, and today the restored word is compared only with 0x027F. Restoring is the scope object's work on every way out, so I expect single precision to behave alike. Still, a wrong restore that happened to produce 0x027F would pass today. Checking two different words in turn excludes a fixed value.

Once several words go through the same checks, the failure message becomes a problem. A mismatch inside ExpectExtendedTexts reports a line of that helper, not the word that was set, and this is already true of the three roundings. I therefore put a SCOPED_TRACE with the word in hexadecimal into the rounding loop and the failure loop. Passing the word to ExpectExtendedTexts as a parameter would only lead to the same trace, and it would also change its other callers.

The integer cut test loops over four roundings and the precisions 0x0300 and 0x0200, so it runs eight control words. Adding 0x0000 makes twelve. CutToInteger64 stores with fistpll, converts the integer back and compares, and none of these steps is rounded to the precision field: loads from memory and integer conversions are exact for 64-bit integers. The result must therefore equal the cast in single precision too. The values are built before the loop changes the word, so the new setting does not alter them.

Exact texts in single precision prove little unless single precision would really spoil the arithmetic. SinglePrecisionReallyChangesTheResult computes the Julian day sum under 0x007F and expects 2451545.0, then computes it under 0x027F and expects a smaller value. It also checks that 0.15 times 60 becomes 9.0 in single precision. The operands and results are volatile, as in the double precision guard, so that the compiler neither folds the products nor moves them past the control word calls. The comparisons run after kExtendedControlWord is set.

The remaining risk is a test that leaves the thread in 24-bit mode and disturbs whatever runs next. Each test that I add or extend holds a ControlWordKeeper, whose purpose is to restore the word of the test thread, so this is handled in the same way as for double precision. The opening comment gains the single precision case, because it explains why the inputs are sensitive. The production code needs no change, since the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The calendar and angle texts must come out the same whatever precision the
 // caller left the x87 unit in: the zone offsets below give other texts when
-// evaluated in double precision.
+// evaluated in double precision, and a Julian day loses the hours of its zone
+// offset in single precision.
 #include "platform/x87_control.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 // Double precision (53-bit significand), rounding to nearest, all masked:
 // what a Windows thread starts with.
 constexpr std::uint16_t kDoublePrecisionWord = 0x027F;
+
+// Single precision (24-bit significand), otherwise the same: the lowest
+// precision the unit can be left in.
+constexpr std::uint16_t kSinglePrecisionWord = 0x007F;
+
+// The precisions below extended that a caller may have left.
+constexpr std::uint16_t kReducedPrecisionWords[] = {kDoublePrecisionWord, kSinglePrecisionWord};
 
 void ExpectExtendedTexts() {
     EXPECT_EQ(ZoneOffsetText(-0.15), u"0e08:59");
@@ -49,21 +57,35 @@
     EXPECT_EQ(ReadX87ControlWord(), kDoublePrecisionWord);
 }
 
+TEST(ExtendedPrecision, TextsAreExactWhenTheCallerLeftSinglePrecision) {
+    ControlWordKeeper keeper;
+    WriteX87ControlWord(kSinglePrecisionWord);
+    ExpectExtendedTexts();
+    // The caller's control word is given back.
+    EXPECT_EQ(ReadX87ControlWord(), kSinglePrecisionWord);
+}
+
 TEST(ExtendedPrecision, TextsAreExactWhenTheCallerLeftAnotherRounding) {
     ControlWordKeeper keeper;
-    for (std::uint16_t rounding : {0x0400, 0x0800, 0x0C00}) {  // down, up, toward zero
-        const auto word = static_cast<std::uint16_t>(kDoublePrecisionWord | rounding);
-        WriteX87ControlWord(word);
-        ExpectExtendedTexts();
-        EXPECT_EQ(ReadX87ControlWord(), word);
+    for (const std::uint16_t precision : kReducedPrecisionWords) {
+        for (std::uint16_t rounding : {0x0400, 0x0800, 0x0C00}) {  // down, up, toward zero
+            const auto word = static_cast<std::uint16_t>(precision | rounding);
+            SCOPED_TRACE(::testing::Message() << "control word " << std::hex << word);
+            WriteX87ControlWord(word);
+            ExpectExtendedTexts();
+            EXPECT_EQ(ReadX87ControlWord(), word);
+        }
     }
 }
 
 TEST(ExtendedPrecision, TheWordIsRestoredWhenARoutineFails) {
     ControlWordKeeper keeper;
-    WriteX87ControlWord(kDoublePrecisionWord);
-    EXPECT_THROW(ZoneOffsetText(1e30), Error);
-    EXPECT_EQ(ReadX87ControlWord(), kDoublePrecisionWord);
+    for (const std::uint16_t word : kReducedPrecisionWords) {
+        SCOPED_TRACE(::testing::Message() << "control word " << std::hex << word);
+        WriteX87ControlWord(word);
+        EXPECT_THROW(ZoneOffsetText(1e30), Error);
+        EXPECT_EQ(ReadX87ControlWord(), word);
+    }
 }
 
 TEST(ExtendedPrecision, TextsAreExactOnANewThread) {
@@ -85,6 +107,25 @@
     volatile long double minutes = offset * 60.0L;
     WriteX87ControlWord(kExtendedControlWord);
     EXPECT_EQ(minutes, 9.0L);  // extended precision keeps 8.99999999999999966...
+}
+
+TEST(ExtendedPrecision, SinglePrecisionReallyChangesTheResult) {
+    // The same guard for 24-bit mode. A Julian day near 2451545 comes in steps
+    // of a quarter day there, so the hour of the zone offset is lost, while
+    // 53-bit mode still keeps it.
+    ControlWordKeeper keeper;
+    volatile long double julianDay = 2451545.0L;
+    volatile long double zoneOffset = -1.0L;
+    volatile long double offset = 0.15;  // as above, a hair below 0.15
+    WriteX87ControlWord(kSinglePrecisionWord);
+    volatile long double singleDay = julianDay + zoneOffset / 24.0L;
+    volatile long double singleMinutes = offset * 60.0L;
+    WriteX87ControlWord(kDoublePrecisionWord);
+    volatile long double doubleDay = julianDay + zoneOffset / 24.0L;
+    WriteX87ControlWord(kExtendedControlWord);
+    EXPECT_EQ(singleDay, 2451545.0L);  // extended precision keeps 2451544.95833...
+    EXPECT_EQ(singleMinutes, 9.0L);
+    EXPECT_LT(doubleDay, 2451545.0L);
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
         values.push_back(std::nearbyint(x) + (i % 2 == 0 ? 0.5L : -0.5L));
     }
     for (const std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {
-        for (const std::uint16_t precision : {0x0300, 0x0200}) {
+        for (const std::uint16_t precision : {0x0300, 0x0200, 0x0000}) {  // extended, double, single
             WriteX87ControlWord(static_cast<std::uint16_t>(0x007F | rounding | precision));
             for (const long double x : values) {
                 if (!(x > -0x1p63L - 1.0L && x < 0x1p63L)) continue;
